In the capacity tables, every combination of battered or vertical pile and compression or tension has its own full-width heading strings, and the unit labels are spaced separately again. The same column heading is therefore typed several times. Rewording or moving one column means counting blanks in several strings, and a slip leaves a heading out of line with its unit label. Please restructure the headings so that each column's heading text and unit-label placement are stated together, once per heading variant. The printed report must stay identical, character for character, for all table shapes, including the battered user-values heading.

The headings are held as nine whole-line constants. They cover battered and vertical piles, compression and tension, plus one extra second line, kBatteredLine2User, for the battered user-values table. write_headings chooses a pair of them with nested conditions, puts 10 blanks in front and then builds the units line from its own series of x and a calls.

The trouble is that a column does not exist as a thing in this code. TOTAL SKIN is typed in four constants, and FRICTION and CAPACITY in five each. The blanks between words carry the layout, so changing the first column's width means recounting blanks in every string and then adjusting the matching number in the units chain. Nothing ties the two together, so the compiler accepts a mismatch without complaint.

The core column shows a second style in the same function. It is not part of any constant; it is appended with l1.x(8).t("CORE") and l2.x(7).t("LENGTH"), followed by its own unit label. So that column is already described piece by piece, while the others are baked into long strings. I want one style, and the piecewise one is the better of the two.

Before choosing, I check whether the strings really split into columns. After the 10 leading blanks, the battered lines put TOTAL SKIN and FRICTION at offset 28, and the vertical lines put them at offset 14. From there ULTIMATE and CAPACITY start 27 characters later in all nine strings. So the first column is 14 wide, the depth column is another 14, skin friction is 15 and the end column is 12. Every variant fits these widths.

That makes a small Column record natural. It holds the two heading cells, padded up to the next column, the number of blanks before the unit label, and which label it is. For the label I use a pointer to member of AnalysisModel, because the choice is only ever between length_label and force_label. The method descriptors already use pointers to AnalysisModel members for their list copies, so this is familiar in the program.

The battered user-values heading needs care. Its second line has BEARING one blank further to the right than the other compression tables, with 8 blanks before it and 4 after it instead of 7 and 5. It looks like an accident, but the report has to stay identical, so it becomes a heading variant of its own, kBatteredUserEndColumn. The vertical user-values table uses the ordinary kVerticalLine2 today, so it must keep the ordinary end column.

The choice of variants moves into table_shape, which already knows the batter angle, the loading type and user_method. Shape then carries a pointer to the first column and a pointer to the end column in place of the tension flag. Tension takes precedence over the user-values variant, exactly as the present outer condition does: a battered tension table of the user-values method gets SELF WEIGHT. With that choice made, write_headings no longer needs the user_method argument, and its call in write_method_table gets shorter.

I consider building the strings with preprocessor concatenation, so that shared words come from macros. That would remove the repeated words, but the units line would still have its own numbers, which is half of the problem. I also consider a list of columns inside Shape that both the headings and the rows walk through. That needs a way to map each column to its value and a special case for the plug marker, which is more machinery than the headings call for.

So the number formats of the rows stay where they are. As far as I know, they are written once in the row loop, so they do not suffer from the repetition that the headings do. The battered and core members of Shape keep their names and meanings, because the row loop probably depends on both, and I should confirm that no other code reads tension before taking it away.

Take a vertical pile in compression, without a core column. At present the first line is 10 blanks followed by kVerticalLine1, in which PILE is preceded by 3 blanks and TOTAL SKIN starts at offset 14. Under the new code the cells are "   PILE       ", "TOTAL SKIN     ", "  END       " and "ULTIMATE". Joined, they give 7 blanks between SKIN and END and 7 between END and ULTIMATE, which is the same string. If length_label is "ft " and force_label is "kip", the units line is in both cases 14 blanks, "ft ", 10 blanks, "kip", 11 blanks, "kip", 10 blanks and "kip".

Take a battered user-values table in compression as the second example. The present second line is kBatteredLine2User. The new cells are "BELOW GND. " twice, "FRICTION       ", " BEARING    " and "CAPACITY". That leaves 7 plus 1 blanks before BEARING and 4 after it, as now. For the same pile in tension, the end cell is " WEIGHT     ", which gives the 8 and 5 blanks of kBatteredTensionLine2.

Trailing blanks are the easiest thing to get wrong when cells are padded. ULTIMATE and CAPACITY therefore carry no padding, because a table without a core column ends there. The core column brings its separating blanks in front, 8 before CORE and 7 before LENGTH, and its label keeps the gap of 10. The labels still go through a(..., 3), so a label of another length is cut or aligned as it is today.

Nothing changes for callers. The method run passes method.user_values to write_method_table, and that signature stays as it is. The new names live in the unnamed namespace, so nothing outside can depend on them. The file's opening comment needs a few words on where the headings come from, and the comment above Shape must describe the new members instead of tension.

A test should pin the three heading lines exactly, as full strings, for battered and vertical piles in both loading types, with the user-values method included for each. It should also take one compression table with the core column, since that is the only case with a sixth label at the end. Comparing whole lines matters here, because a check that only looks for the words would miss the single blank that sets the battered user-values heading apart.

@@ -2,44 +2,65 @@
  * Prints each method's capacity table into the report and writes the matching plot records row for
  * row. table_shape picks the layout from the model: a battered depth column, tension headings with
  * SELF WEIGHT, or a core-length column. write_headings emits the two heading lines and a units
- * line for that shape. write_method_table writes the rows that row_printed admits.
+ * line for that shape, column by column from the Column constants. write_method_table writes the
+ * rows that row_printed admits.
  * printed_row_count counts the same rows, so the row count in the plot header matches the records
  * written.
  */
 #include "capacity/tables.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "capacity/plot_file.hpp"
 
 namespace zolan {
 namespace {
 
-// Column headings of the table shapes: line 1, line 2 (after 10 blanks).
-constexpr const char* kBatteredLine1 = "PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE";
-constexpr const char* kBatteredLine2 = "BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY";
-constexpr const char* kBatteredLine2User =
-    "BELOW GND.    BELOW GND.    FRICTION        BEARING    CAPACITY";
-constexpr const char* kVerticalLine1 = "   PILE       TOTAL SKIN       END       ULTIMATE";
-constexpr const char* kVerticalLine2 = "PENETRATION   FRICTION       BEARING     CAPACITY";
-constexpr const char* kBatteredTensionLine1 =
-    "PILE LENGTH      DEPTH      TOTAL SKIN       SELF      ULTIMATE";
-constexpr const char* kBatteredTensionLine2 =
-    "BELOW GND.    BELOW GND.    FRICTION        WEIGHT     CAPACITY";
-constexpr const char* kVerticalTensionLine1 = "   PILE       TOTAL SKIN       SELF      ULTIMATE";
-constexpr const char* kVerticalTensionLine2 = "PENETRATION   FRICTION        WEIGHT     CAPACITY";
+// Headings of one table column: its cells of heading lines 1 and 2, the blanks before its label on
+// the units line, and the model's label printed there. The cells are padded up to the next column;
+// the ultimate column has no padding because it can be the last one, so the core column brings
+// its own leading blanks.
+struct Column {
+  const char* line1;
+  const char* line2;
+  int unit_gap;
+  std::string AnalysisModel::*unit;
+};
 
-// battered adds the depth column, tension swaps the end-bearing headings for self-weight headings,
-// and core adds the plug marker and core-length column.
+constexpr auto kLengthUnit = &AnalysisModel::length_label;
+constexpr auto kForceUnit = &AnalysisModel::force_label;
+
+constexpr Column kPenetrationColumn{"   PILE       ", "PENETRATION   ", 4, kLengthUnit};
+constexpr Column kPileLengthColumn{"PILE LENGTH   ", "BELOW GND.    ", 4, kLengthUnit};
+constexpr Column kDepthColumn{"   DEPTH      ", "BELOW GND.    ", 10, kLengthUnit};
+constexpr Column kSkinColumn{"TOTAL SKIN     ", "FRICTION       ", 10, kForceUnit};
+constexpr Column kEndColumn{"  END       ", "BEARING     ", 11, kForceUnit};
+// The battered user-values table prints BEARING one blank further right.
+constexpr Column kBatteredUserEndColumn{"  END       ", " BEARING    ", 11, kForceUnit};
+constexpr Column kSelfWeightColumn{"  SELF      ", " WEIGHT     ", 11, kForceUnit};
+constexpr Column kUltimateColumn{"ULTIMATE", "CAPACITY", 10, kForceUnit};
+constexpr Column kCoreColumn{"        CORE", "       LENGTH", 10, kLengthUnit};
+
+// battered adds the depth column, and core adds the plug marker and core-length column. length and
+// end are the headings chosen for the first column and for the end bearing or self weight.
 struct Shape {
   bool battered;
   bool core;
-  bool tension;
+  const Column* length;
+  const Column* end;
 };
 
 Shape table_shape(const AnalysisModel& m, bool user_method) {
-  Shape s{m.batter_angle != 0.0, false, m.loading_type == 1};
-  if (!s.tension && !user_method) {
+  const bool tension = m.loading_type == 1;
+  Shape s{m.batter_angle != 0.0, false, &kPenetrationColumn, &kEndColumn};
+  if (s.battered) s.length = &kPileLengthColumn;
+  if (tension) {
+    s.end = &kSelfWeightColumn;
+  } else if (s.battered && user_method) {
+    s.end = &kBatteredUserEndColumn;
+  }
+  if (!tension && !user_method) {
     // The core column appears only in a compression table of a method other than the user-values
     // method, for a pile with an inner diameter of at least 1e-10, pile_end_condition other than 1
     // and plug_condition 0.
@@ -48,31 +69,22 @@
   return s;
 }
 
-void write_headings(const AnalysisModel& m, const Shape& s, bool user_method, LineSink& r) {
-  const char* line1;
-  const char* line2;
-  if (s.tension) {
-    line1 = s.battered ? kBatteredTensionLine1 : kVerticalTensionLine1;
-    line2 = s.battered ? kBatteredTensionLine2 : kVerticalTensionLine2;
-  } else if (s.battered) {
-    line1 = kBatteredLine1;
-    line2 = user_method ? kBatteredLine2User : kBatteredLine2;
-  } else {
-    line1 = kVerticalLine1;
-    line2 = kVerticalLine2;
-  }
-  Line l1 = Line().x(10).t(line1);
-  Line l2 = Line().x(10).t(line2);
-  // The units line puts a unit label under each column: length, depth when battered, then three
-  // force labels, with a length label added for the core column.
-  Line units = Line().x(10).x(4).a(m.length_label, 3);
-  if (s.battered) units.x(10).a(m.length_label, 3);
-  units.x(10).a(m.force_label, 3).x(11).a(m.force_label, 3).x(10).a(m.force_label, 3);
-  if (s.core) {
-    l1.x(8).t("CORE");
-    l2.x(7).t("LENGTH");
-    units.x(10).a(m.length_label, 3);
-  }
+void write_headings(const AnalysisModel& m, const Shape& s, LineSink& r) {
+  Line l1 = Line().x(10);
+  Line l2 = Line().x(10);
+  Line units = Line().x(10);
+  // Appends one column to the three lines, its unit label under its headings.
+  const auto add = [&](const Column& c) {
+    l1.t(c.line1);
+    l2.t(c.line2);
+    units.x(c.unit_gap).a(m.*c.unit, 3);
+  };
+  add(*s.length);
+  if (s.battered) add(kDepthColumn);
+  add(kSkinColumn);
+  add(*s.end);
+  add(kUltimateColumn);
+  if (s.core) add(kCoreColumn);
   r.put(l1);
   r.put(l2);
   r.put(units);
@@ -103,7 +115,7 @@
   r.put(Line().x(title.indent).t(title.text));
   r.put(Line().x(title.indent).rep('*', title.stars));
   r.blank();
-  write_headings(m, shape, user_method, r);
+  write_headings(m, shape, r);
 
   // std::cos takes batter_angle in radians; the depth column is the length along the pile times
   // this cosine.
